`debug_array` writes every value of the vector, however long it is, so a large vector turns one log message into an enormous line that hides any NaN in it. Please shorten the text for vectors of more than 1000 values. It should show the first five and last five values with `...` between them. After the existing shape and layout text, it should say how many values were left out and how many of those are finite, with their minimum and maximum, plus any NaN or infinite counts. Vectors of up to 1000 values must keep today's text exactly.

`debug_array` starts with an opening bracket, loops over the whole vector, joins the `debug` text of each value with a comma and a space, and then appends the shape, strides, layout and ndim text. Nothing in that loop depends on the length of `v`, so the size of the result grows linearly with the vector. That suits three values, but not very many.

The function serves messages that people read. The Newton step code of the forest, for example, puts a vector `w` into a message right after the number of reweighted steps. A million values of 0.5 would come out as three characters each plus a two-character separator, which is about five million characters on one line. How long `w` gets in practice probably depends on the model, but the formatter is the place that can bound the text for whichever vector it receives.

The obvious remedy is to print both ends and put `...` between them. On its own, however, that discards exactly what somebody reads such a dump for. A single NaN in the middle would disappear without a trace, and the reader would see ten healthy values. I therefore want the shortened form to describe what it leaves out: how many values there are, how many are finite, the smallest and largest finite one, and how many are NaN or infinite.

The alternative is to let callers cut the vector before they pass it in. That would make the shape text wrong, because it comes from the size of the vector received, and every caller would need its own rule. Another choice is an extra parameter for the limit, but that changes the declared interface for a setting that no caller has a reason to vary today. Two constants inside the formatter are enough, and the signature of `debug_array` stays as it is.

For the limit I choose 1000 values, with five shown at each end. Up to and including 1000 values the text must be identical to the present one, because short vectors are the normal case and their text may be compared literally. The condition is therefore strictly greater than 1000. The two ends must not overlap, which holds as long as the limit is at least twice the number shown at each end. A `static_assert` states that relation, so a later change to either constant cannot break it silently.

The element loop is then needed for three ranges: the whole vector, the head and the tail. I move it into a small helper that appends the values of a half-open index range. It compares the index with the start of its range rather than with zero, so the tail does not begin with a stray separator. Each value still goes through `debug`, which means that the ten visible values look exactly as they do in a full dump, including the exponent form for very small and very large magnitudes.

The summary walks over the middle range once. It tests for NaN first, then for infinity, and lets only finite values take part in the minimum and maximum. This matters because a comparison with NaN is always false, so a NaN fed into `std::min` could either vanish or stick, depending on the argument order. An infinity would make the range useless in a different way. The minimum starts at positive infinity and the maximum at negative infinity, so the first finite value replaces both.

If the middle holds no finite value, those starting infinities must not reach the text, because they would look like data. The minimum and maximum are therefore written only when the finite count is above zero. The finite count itself is always written, so the parentheses are never empty and every later item can simply begin with a comma. The NaN and infinite counts appear only when they are not zero, which keeps the healthy case short. Both signs of infinity share one count, since the first question is whether the values overflowed at all.

Take a vector of 2000 values running from 0.0 to 1999.0. At present all 2000 numbers are written. The new text is `[0.0, 1.0, 2.0, 3.0, 4.0, ..., 1995.0, 1996.0, 1997.0, 1998.0, 1999.0], shape=[2000], strides=[1], layout=CFcf (0xf), const ndim=1, elided=1990 (finite=1990, min=5.0, max=1994.0)`. The minimum and maximum describe only the omitted values, and that is why they stand inside the parentheses after the omitted count.

As a second example, take 1200 values of 0.5 with a NaN at index 600. Today the word `NaN` sits between hundreds of identical numbers on each side. With the new form the text shows five times 0.5 at each end and finishes with `elided=1190 (finite=1189, min=0.5, max=0.5, nan=1)`, so the bad value is visible at a glance. The shape still says 1200, because it describes the vector and not the part that is shown.

I place the summary after the ndim text rather than inside the brackets. The brackets then contain only values and the `...` marker, and the part from `shape=` to `ndim=1` keeps its wording and order in both forms. Apart from this, `std::min` and `std::max` need `<algorithm>`, and the starting infinities need `<limits>`. Nothing changes for callers of the other formatting functions, since the new helpers are used only by `debug_array`.

Tests should pin down the boundary first: 1000 values give the full text without a summary, and 1001 values give the shortened one with 991 omitted. Another case should place a NaN and both infinities in the middle and check the counts and the finite range. A middle made up only of NaN should show a finite count of zero and no minimum or maximum. Finally, a NaN among the first five values should appear in the brackets and not be counted in the summary. The empty vector still takes the full path and gives `[]` followed by `shape=[0]`.

@@ -1,8 +1,10 @@
 #include "orv/common/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +12,12 @@
 
 namespace orv::format {
 namespace {
+
+// debug_array writes vectors of up to kArrayFullLimit values in full. Of a longer
+// one it writes kArrayEdge values from each end and summarizes those in between.
+constexpr std::size_t kArrayFullLimit = 1000;
+constexpr std::size_t kArrayEdge = 5;
+static_assert(kArrayFullLimit >= 2 * kArrayEdge, "the two ends of a shortened array must not overlap");
 
 // A finite value as its shortest round-trip decimal: value = ±d1.d2d3… × 10^exp10.
 struct Decimal {
@@ -105,6 +113,14 @@
     return positional(d, true);
 }
 
+// Appends the debug texts of v[first, last), separated by ", ".
+void append_debug_range(std::string& out, const std::vector<double>& v, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) out += ", ";
+        out += debug(v[i]);
+    }
+}
+
 // JSON: positional from 1e-5 up to (not including) 1e16, the usual range of
 // shortest-float JSON writers; exponent form outside it keeps texts short.
 template <class F>
@@ -119,6 +135,44 @@
 std::string plain_impl(F v) {
     if (!std::isfinite(v)) return non_finite(v);
     return positional(shortest(v), false);
+}
+
+// What the values left out of a shortened array look like.
+struct ElidedSummary {
+    std::size_t finite = 0;
+    std::size_t nan = 0;
+    std::size_t infinite = 0;  // of either sign
+    // Range of the finite values; meaningful only when there are any.
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+};
+
+ElidedSummary summarize(const std::vector<double>& v, std::size_t first, std::size_t last) {
+    ElidedSummary s;
+    for (std::size_t i = first; i < last; ++i) {
+        if (std::isnan(v[i])) {
+            ++s.nan;
+        } else if (std::isinf(v[i])) {
+            ++s.infinite;
+        } else {
+            ++s.finite;
+            s.min = std::min(s.min, v[i]);
+            s.max = std::max(s.max, v[i]);
+        }
+    }
+    return s;
+}
+
+// "elided=1190 (finite=1189, min=0.5, max=2.0, nan=1)": the range only when there
+// are finite values, the NaN and infinite counts only when they are not zero.
+std::string elided_text(const ElidedSummary& s) {
+    std::string out = "elided=" + std::to_string(s.finite + s.nan + s.infinite);
+    out += " (finite=" + std::to_string(s.finite);
+    if (s.finite > 0) out += ", min=" + debug(s.min) + ", max=" + debug(s.max);
+    if (s.nan > 0) out += ", nan=" + std::to_string(s.nan);
+    if (s.infinite > 0) out += ", infinite=" + std::to_string(s.infinite);
+    out.push_back(')');
+    return out;
 }
 
 }  // namespace
@@ -147,12 +201,18 @@
 }
 
 std::string debug_array(const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    const bool elide = n > kArrayFullLimit;
     std::string out = "[";
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ", ";
-        out += debug(v[i]);
-    }
-    out += "], shape=[" + std::to_string(v.size()) + "], strides=[1], layout=CFcf (0xf), const ndim=1";
+    if (elide) {
+        append_debug_range(out, v, 0, kArrayEdge);
+        out += ", ..., ";
+        append_debug_range(out, v, n - kArrayEdge, n);
+    } else {
+        append_debug_range(out, v, 0, n);
+    }
+    out += "], shape=[" + std::to_string(n) + "], strides=[1], layout=CFcf (0xf), const ndim=1";
+    if (elide) out += ", " + elided_text(summarize(v, kArrayEdge, n - kArrayEdge));
     return out;
 }
 
